The 3964R receive tests can let the partner fall silent only once its bytes have run out, so they never show a telegram being received after a timeout inside a block. The tests should cover a partner that stops partway through its first block, gets the NAK and then sends the whole block again. That recovery matters because a leftover partial block could corrupt the accepted telegram.

The `Receive` helper hands the partner's bytes to `TelegramReceiver::Feed` in slices of `chunk`, and it calls `OnTimeout` only in the loop that follows, once `pos` has reached the end of `bytes`. A timeout is therefore always the last thing the receiver experiences. No input can express silence in the middle of a block followed by more characters, although a 3964R partner is expected to do exactly that when it repeats a block after a NAK.

Simply joining the fragment and the repetition does not help. Take STX, `A`, `B`, then the complete block STX, `A`, `B`, DLE, ETX, 0x10, in chunks of 100. With no timeout between them, the second STX counts as payload, so the check character comes to 0x11 and the received 0x10 does not match. The receiver writes DLE and NAK, and the bytes are used up without an accepted telegram. If a timeout comes after the third byte, the fragment gets its own NAK. The next STX then opens a new block, and the expected wire output is 0x10, 0x15, 0x10, 0x10 with one retransmit and the telegram `AB` DLE ETX.

I give `Receive` an optional position at which one timeout happens. Its default is `std::string::npos`, which `pos` never reaches, so calls that pass only the bytes and a chunk size still feed the same slices. A list of events, like the one the sender tests use, would also work, but it would give up the plain byte string that makes slicing by `chunk` easy. A reserved byte value standing for a timeout is worse, because every byte value can be payload here.

The slice length needs care. With a chunk of 100, an unrestricted slice could run past the chosen position, and the timeout would then never happen. Each slice therefore ends at that position at the latest, which makes the timeout fall before the same byte for every chunk size. `step.used` still decides how far `pos` advances, because `Feed` stops after each decision and may take less than it was offered. Once the timeout has been delivered, the position is reset to `npos`, so it happens once and the loop moves on.

The test should cut the block at each point after its first payload byte: after `A`, after `B`, after the DLE and after the ETX, when only the BCC is missing. The last two matter most, since the collector remembers an unpaired DLE and a seen end mark, and either one carried into the repetition would spoil it. Running each cut with chunks of 1, 3 and 100 shows that the slicing has no influence. Checking the replies, the retransmit count, the outcome and the telegram together catches both a missing NAK and a telegram that still holds characters of the fragment. The receiver probably starts each pass with a clean collector, so I expect these checks to hold with the protocol code as it stands.

@@ -165,8 +165,9 @@
 };
 
 // Feeds the partner's bytes in runs of Chunk; a timeout follows when they
-// run out before the receive is done.
-ReceiveRun Receive(const std::string& bytes, size_t chunk) {
+// run out before the receive is done. With PauseAt, one timeout also comes
+// just before the byte at that position.
+ReceiveRun Receive(const std::string& bytes, size_t chunk, size_t pauseAt = std::string::npos) {
   // step.used tells how much of the slice was taken, so bytes after a finished block are not fed
   // again; when bytes run out, timeouts are fed until the receiver is done.
   TelegramReceiver r;
@@ -180,13 +181,37 @@
   };
   size_t pos = 0;
   while (!run.done && pos < bytes.size()) {
-    const TelegramReceiver::Step step = r.Feed(std::string_view(bytes).substr(pos, chunk));
+    if (pos == pauseAt) {
+      take(r.OnTimeout());
+      pauseAt = std::string::npos;  // the partner pauses once
+      continue;
+    }
+    // No run crosses the pause, so the timeout falls at the same byte for every chunk size.
+    const size_t length = pauseAt - pos < chunk ? pauseAt - pos : chunk;
+    const TelegramReceiver::Step step = r.Feed(std::string_view(bytes).substr(pos, length));
     pos += step.used;
     take(step);
   }
   while (!run.done) take(r.OnTimeout());
   run.telegram = r.Telegram();
   return run;
+}
+
+TEST(R3964Link, ABlockCutByATimeoutIsReceivedWhenRepeated) {
+  const std::string good =
+      "\x02"
+      "AB\x10\x03\x10"s;
+  // The partner falls silent after cut bytes: inside the payload, between DLE and ETX, or before
+  // the BCC. The NAK makes it send the whole block again, and nothing of the first part may remain.
+  for (size_t cut = 2; cut < good.size(); ++cut) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{100}}) {
+      const ReceiveRun run = Receive(good.substr(0, cut) + good, chunk, cut);
+      EXPECT_EQ(run.written, "\x10\x15\x10\x10"s) << "cut " << cut << " chunk " << chunk;
+      EXPECT_EQ(run.retransmits, 1) << "cut " << cut << " chunk " << chunk;
+      EXPECT_TRUE(run.ok) << "cut " << cut << " chunk " << chunk;
+      EXPECT_EQ(run.telegram, "AB\x10\x03"s) << "cut " << cut << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(R3964Link, ReceivePassesAnswerEachBlock) {
